The host attribute tests only ask for attributes by name. The directory walk takes them from the directory search, so a search that reported a link as a directory, or missed a read-only file, would pass here unnoticed. Please have these tests also check what the search reports for the entries in the table, for the mount point and for the locked and open entries. For the table's entries, check the walk's own search too, as far as its contract goes. Also cover how the directory and system bits of the search mask decide which entries are found.

The fixture has one way to learn an entry's attributes: `attributesOf`, which calls `dos::getAttributes` and expects `kOk`. The table, the mount point test and the read-only test all stand on that one call, directly or through the helper. The program has a second source, though. Each entry found by a directory search carries its own attribute byte in `DirSearch`, and the walk works from that byte, not from a separate question by name.

The table itself shows why this matters. The row for "linkdir" expects `kAttrSystem` and says that a link is never a directory, so that the walk cannot loop. That reason belongs to the search, but the check behind it only asks `getAttributes`. Whether the two paths share their code in the backend is probably so, but a test should not depend on it. If they ever drift apart, the comment's promise breaks and this table stays green.

Take "linkdir" with a backend whose walk search reports 0x10 for it, while `getAttributes` still gives 0x04. Under the present lines the only comparison is 0x04 against 0x04, so the row passes. Under the new lines the walk's byte is masked with the directory and hidden bits, 0x12, which leaves 0x10 where the table's 0x04 leaves 0, and the row fails. With a correct backend both sides give 0 and it passes.

I add two helpers to the fixture. `searched` runs `firstDirEntry`, `walked` runs `firstEntryForWalk`, and both hand over to a common `collect` that follows `nextDirEntry` to the end and returns a map from entry name to attribute byte. `collect` also expects the search to end with `kNoMoreFiles`, so a directory that fails to read part way is a test failure and not a silently short map. I search for "*.*" and look names up afterwards, instead of using each name as a pattern, because these tests are about attributes and should not hang on how a pattern such as ".hidden" is matched. It also makes no difference whether the search lists further entries.

The two searches do not promise the same thing, and the checks have to respect that. `firstDirEntry` gives the full attribute byte, so the table's value is compared whole. `firstEntryForWalk` is allowed to skip reading the status of anything that is no directory, and then only the directory bit, which is clear, and the hidden bit are certain. So for "dir" I compare all eight bits, and for "file.txt" or "fifo" only those two. Comparing the whole byte everywhere would demand more than the interface offers and could fail on a correct backend.

A missing entry needs some care, since `operator[]` on the map answers 0 for a name that is not there. For the ordinary search that is harmless: no row in the table expects 0, so an absent entry fails by itself. For the walk it is not, because an absent "fifo" would give 0 under the mask 0x12, which is exactly what is expected. That is why the table first asserts that the walk found the name at all.

The mount point test gets the same question put to a search of "C:\*.*", looking at "proc" and the same two bits as today. I leave the walk's search to the table, where the tree is the test's own and small. The existing skip still applies before that, when /proc has the same device number as the root.

The read-only test needs its new checks inside the child, since only there is the process an ordinary user when the tests run as root. By the time the search runs, the three values from `getAttributes` are already known to be right, so comparing the search's bytes with `locked`, `open` and `lockedDir` is enough. For "locked.txt" that means 0x21, archive plus read-only. Today a search that reported plain 0x20 would leave the child's exit status at 0; with the new check it ends with 4. A failed expectation in the child does not reach the parent's result, so I keep to the exit status there, use 4, 5 and 6 for the search, and extend the message that explains the numbers.

The last piece is the mask. The search contract says an entry is found when its hidden, system and directory bits all lie within the mask, while read-only never excludes one. A new test makes a directory, a link to it, an ordinary file and a file of mode 0444, and searches with the four combinations of the directory and system bits. With mask 0 only the two files should be found; with `kAttrDirectory` the directory joins them but the link does not; with `kAttrSystem` it is the other way round. The link again matters most, since it must follow the system bit and never the directory bit.

Every expectation comes either from a value the table already states or from the documented contract of the search, so all of them should hold with the backend as it is. The existing checks stay as strict as they are. Apart from the helpers, the file needs the standard headers for the map and the strings, and its opening comment should say that attributes are now checked both by name and as the search reports them.

@@ -1,9 +1,13 @@
 // DOS attributes of host entries: what is a directory, what is hidden,
-// system, read-only and archive.
+// system, read-only and archive, asked by name and as the directory search
+// reports them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "hosttree.h"
 
@@ -17,6 +21,29 @@
     uint8_t attributes = 0xFF;
     EXPECT_EQ(dos::getAttributes(dosName.c_str(), &attributes), dos::kOk) << dosName;
     return attributes;
+  }
+
+  // The attribute bytes that a directory search reports, by entry name.
+  using Found = std::map<std::string, uint8_t>;
+  // All six attribute bits: a mask that leaves no entry out.
+  static constexpr uint8_t kEveryEntry = 0x3F;
+
+  Found searched(const char* pattern, uint8_t mask = kEveryEntry) {
+    dos::DirSearch search{};
+    return collect(dos::firstDirEntry(pattern, mask, &search), &search);
+  }
+  // The same from the walk's own search, which admits every entry.
+  Found walked(const char* pattern) {
+    dos::DirSearch search{};
+    return collect(dos::firstEntryForWalk(pattern, &search), &search);
+  }
+
+ private:
+  static Found collect(dos::DosError result, dos::DirSearch* search) {
+    Found found;
+    for (; result == dos::kOk; result = dos::nextDirEntry(search)) found[search->name] = search->attributes;
+    EXPECT_EQ(result, dos::kNoMoreFiles);
+    return found;
   }
 };
 
@@ -45,7 +72,17 @@
       {"dangling", dos::kAttrSystem},
       {"fifo", dos::kAttrSystem},
   };
-  for (const Case& c : cases) EXPECT_EQ(attributesOf(c.name), c.attributes) << c.name;
+  Found bySearch = searched("*.*");
+  Found byWalk = walked("*.*");
+  for (const Case& c : cases) {
+    EXPECT_EQ(attributesOf(c.name), c.attributes) << c.name;
+    EXPECT_EQ(bySearch[c.name], c.attributes) << c.name << " in a search";
+    // Of an entry that is no directory the walk's search promises two bits only.
+    const int certain =
+        (c.attributes & dos::kAttrDirectory) != 0 ? 0xFF : dos::kAttrDirectory | dos::kAttrHidden;
+    ASSERT_EQ(byWalk.count(c.name), 1u) << c.name << " in the walk";
+    EXPECT_EQ(byWalk[c.name] & certain, c.attributes & certain) << c.name << " in the walk";
+  }
 }
 
 TEST_F(HostAttributes, ADriveRootIsADirectory) {
@@ -61,6 +98,8 @@
   start();
   EXPECT_EQ(attributesOf("C:\\proc") & (dos::kAttrDirectory | dos::kAttrSystem),
             dos::kAttrDirectory | dos::kAttrSystem);
+  EXPECT_EQ(searched("C:\\*.*")["proc"] & (dos::kAttrDirectory | dos::kAttrSystem),
+            dos::kAttrDirectory | dos::kAttrSystem) << "in a search";
 }
 
 // Read-only means the user may not write it; the check runs as an ordinary
@@ -81,12 +120,35 @@
     if (locked != (dos::kAttrArchive | dos::kAttrReadOnly)) _exit(1);
     if (open != dos::kAttrArchive) _exit(2);
     if (lockedDir != (dos::kAttrDirectory | dos::kAttrReadOnly)) _exit(3);
+    Found found = searched("*.*");
+    if (found["locked.txt"] != locked) _exit(4);
+    if (found["open.txt"] != open) _exit(5);
+    if (found["lockeddir"] != lockedDir) _exit(6);
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1 locked file, 2 writable file, 3 locked directory, 10x a call failed";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1 locked file, 2 writable file, 3 locked directory, "
+                                       "4 to 6 the same in a search, 10x a call failed";
+}
+
+// The mask admits directories and system entries each by their own bit; a
+// link to a directory goes by the system bit, and read-only excludes nothing.
+TEST_F(HostAttributes, ASearchMaskGoesByTheAttributes) {
+  makeDir("dir");
+  writeFile("file.txt");
+  writeFile("locked.txt", "", 0444);
+  ASSERT_EQ(symlink("dir", host("linkdir").c_str()), 0);
+  start();
+  const uint8_t masks[] = {0, dos::kAttrDirectory, dos::kAttrSystem, dos::kAttrDirectory | dos::kAttrSystem};
+  for (const uint8_t mask : masks) {
+    const Found found = searched("*.*", mask);
+    EXPECT_EQ(found.count("file.txt"), 1u) << "mask " << int{mask};
+    EXPECT_EQ(found.count("locked.txt"), 1u) << "mask " << int{mask};
+    EXPECT_EQ(found.count("dir") != 0, (mask & dos::kAttrDirectory) != 0) << "mask " << int{mask};
+    EXPECT_EQ(found.count("linkdir") != 0, (mask & dos::kAttrSystem) != 0) << "mask " << int{mask};
+  }
 }
 
 }  // namespace
